The scrolling text control spells out the same text-changed report twice, once for the user's edits and once for `SetWindowText`. Its scroll handler also mixes two jobs: converting Qt's scroll bar values into the desktop's range, and deciding whether and what to report. The conversion is the subtle part, and it is hard to read in the middle of the handler. Please have the text report written in one place, and let the conversion stand on its own with its explanations. Messages, their contents and their order must stay exactly as they are today.

The control sends a text-changed message from two places. The `onUserEdit` callback sends it with `EditText()`, and `SetWindowText` sends it with the text it was just given. Both check `Reporting()`, then build `ControlMessages::TextChanged` from `m_owner->GetID()` and hand it to `ControlMessages::Deliver` together with `m_owner`. The two calls differ in nothing but the text, so anyone who changes how this report is made has to find and change both.

`scrolled()` has a different problem. Between its guard and its `Deliver` call, most of the body translates a `QScrollBar` into a `ScrollPosition`. Two of those values are easy to get wrong: `max` is not Qt's maximum, and `pos` must come from `sliderPosition()` rather than `value()`. The comments explain both, but they bury the handler's own work, which is to check, read and report. The guard also calls `Multi()` to test it, and the next line calls it again to use it.

I put two functions in an unnamed namespace at the top of `pm`. `ReportText` takes the owner and the text, and it builds and delivers the message. `ReadScrollPosition` takes the scroll bar and returns the filled `ScrollPosition`. Private member functions would be the obvious alternative, but they would need new declarations in the class, and neither function needs anything from the object beyond its arguments. File-local functions keep the class interface as it is.

I leave the `Reporting()` check with the callers instead of moving it into `ReportText`. `Reporting()` is a protected member that depends on the window's design mode, so a free function cannot call it. There is also a practical reason: in the `onUserEdit` callback the check stands before `EditText()` is evaluated. With the check inside the helper, the text would be fetched from the editor on every edit, even when no report is due. The price is that `ReportText` relies on a non-null owner, because it calls `owner->GetID()` straight away. `Reporting()` requires an owner, so I state that condition in the comment on the helper.

The order inside `SetWindowText` matters. Today it stores `m_text`, delivers the report and only then calls `SetEditText`. While the owner handles the message, the editor may therefore still hold the old text, and that is why the report carries the `text` argument. It would be tempting to make both reports read `EditText()` so that the helper needs only the owner, but in `SetWindowText` that would send the previous text. `ReportText` therefore takes the text as a parameter, and the call stays where the old one is. In the callback, the string that `EditText()` returns is a temporary bound to a `std::string_view` parameter. It lives until the end of the full expression, so it outlasts the delivery.

For the scroll values, take a bar with minimum 0, maximum 90 and page step 10, with the slider moved to the end at 90. The present lines give `min` 0, `page` 10, `max` 90 + 10 - 1 = 99 and `pos` 90. `ReadScrollPosition` uses the same expressions and gives the same four numbers. The last unit in view is then 90 + 10 - 1 = 99, which equals `max`, so the message should be the one for the last page. With the slider at 40, the last unit in view is 49, short of 99, and the ordinary scroll message is due. That choice is made when the `Scrolled` message is built, and its inputs are unchanged.

The remark about `sliderPosition()` needs some care once the conversion has a name of its own. The difference between the slider position and `value()` matters because the read happens while `actionTriggered` runs. A reader who meets the function away from the handler could otherwise replace the call with `value()` and report the position before the scroll. I therefore put that remark in the comment above the function, where it also says when the function is meant to be called. The explanation of `max` stays directly above its expression.

In `scrolled()` I fetch `Multi()` once into a local pointer, test it in the same guard and use it for the scroll bar. A one-line editor or a window that does not report still returns before any scroll bar is touched. The pointer can be const, since `verticalScrollBar()` is a const function of Qt's scroll area and the handler just reads.

Tests should pin down behaviour that must not move. Setting a text on a reporting window should deliver one text-changed message with the new text, and a user edit should deliver one with the editor's text. For scrolling, a slider action that reaches the end should give message 160, and one that stops short of the last page should give 155. A window in design mode or without an owner should deliver nothing in any of these cases.

@@ -15,6 +15,31 @@
 
 namespace pm {
 
+namespace {
+
+// Reports the text to the control's model. The caller has checked Reporting(), so there is an
+// owner.
+void ReportText(CPMRCtrlBase *owner, std::string_view text)
+{
+    ControlMessages::Deliver(owner, ControlMessages::TextChanged(owner->GetID(), text));
+}
+
+// The scroll bar's state in the desktop's sense, for a handler of actionTriggered: while that
+// signal runs, the slider position is already new but value() is still the old one.
+ScrollPosition ReadScrollPosition(const QScrollBar &bar)
+{
+    ScrollPosition scroll;
+    scroll.min = bar.minimum();
+    scroll.page = bar.pageStep();
+    // Qt's maximum is the last start position, while max here is the last unit in view. With
+    // maximum 90 and page 10, max is 99, and at the end 90 + 10 - 1 reaches it.
+    scroll.max = bar.maximum() + bar.pageStep() - 1;
+    scroll.pos = bar.sliderPosition();
+    return scroll;
+}
+
+} // namespace
+
 CPMRScrollingEditCtrl::CPMRScrollingEditCtrl()
 {
     const WindowColours defaults = DefaultWindowColours(WindowKind::ScrollingText, false);
@@ -22,8 +47,7 @@
     m_textColour = defaults.text;
     onUserEdit = [this] {
         if (Reporting())
-            ControlMessages::Deliver(m_owner,
-                                     ControlMessages::TextChanged(m_owner->GetID(), EditText()));
+            ReportText(m_owner, EditText());
     };
 }
 
@@ -52,7 +76,7 @@
     m_text = std::string(text);
     // The report carries the new text.
     if (Reporting())
-        ControlMessages::Deliver(m_owner, ControlMessages::TextChanged(m_owner->GetID(), text));
+        ReportText(m_owner, text);
     SetEditText(text);
 }
 
@@ -65,18 +89,10 @@
 
 void CPMRScrollingEditCtrl::scrolled()
 {
-    if (!Reporting() || !Multi())
+    const QPlainTextEdit *multi = Multi();
+    if (!Reporting() || !multi)
         return;
-    const QScrollBar &bar = *Multi()->verticalScrollBar();
-    ScrollPosition scroll;
-    scroll.min = bar.minimum();
-    scroll.page = bar.pageStep();
-    // Qt's maximum is the last start position, while max here is the last unit in view. With
-    // maximum 90 and page 10, max is 99, and at the end 90 + 10 - 1 reaches it.
-    scroll.max = bar.maximum() + bar.pageStep() - 1;
-    // While actionTriggered runs, the slider position is already new but value() is still the old
-    // one.
-    scroll.pos = bar.sliderPosition();
+    const ScrollPosition scroll = ReadScrollPosition(*multi->verticalScrollBar());
     ControlMessages::Deliver(m_owner,
                              ControlMessages::Scrolled(m_owner->GetID(), scroll, EditText()));
 }
